The blood cells scene loses quality the longer the animation clock runs. The layer drift grows with `u_time` and is added straight into the sample position, so after some hours the position has few bits left for the difference between neighbouring pixels. The cell edges turn blocky and the shading normals turn noisy. A visualiser can be left running for a long time, so the cells should look as smooth after ten hours as they do at the start. Keep the look, the speed and direction of the motion, and the response to bass as they are today.

The trouble sits in how `fbm` moves its layers. It computes `t` as 100 plus 1.3 times `u_time` plus a small bass term. On each of seven passes it subtracts 0.4 and 0.5 times `t` from `p`, turns the result and hands it to `cells`. The shift is carried from pass to pass, so by the last layer `p` holds a small screen position added to a very large drift.

That sum is a 32-bit float, whose absolute resolution gets coarser as its magnitude grows. The comment on `render` says the animation follows only the absolute time, so nothing in that call brings the clock back down. The longer the scene runs, the fewer distinct positions `cells` can receive across the screen.

A concrete time shows the scale. With `u_time` at 36000, which is ten hours, and no bass, `t` is 46900. Following the shift through all seven turns, the last layer drifts at about 2.65 units of x per unit of `t`, so its x coordinate is near 124453. Floats of that size are 0.0078 apart. The 0.03 offset that `grad_normal` uses therefore spans only about four representable values, and at a width of 1920 neighbouring pixels are probably only one or two values apart.

The normal suffers most. `grad_normal` builds it from the height differences `x` and `y` against a constant `s` of 0.0025. Rounding the position by half of 0.0078 can change a `cells` value by roughly 0.001, which is a large fraction of `s`. The direction of the normal then jumps between pixels, and whatever is shaded with it jumps too.

The way out is that `cells` is periodic. It mixes sines of `p` with sines of 1.4 times `p.yx`. Over a length of 10 pi the first kind completes 5 whole turns and the second completes 7, so moving `p` by 10 pi along either axis leaves the value unchanged. A drift can therefore be reduced to less than 31.42 without changing the picture, provided the reduction happens where `cells` reads the position.

That proviso rules out the simplest idea, which is to wrap `p` inside the loop. The next pass turns `p` by the 0.9 and 0.45 coefficients, and a shift of one period along an axis is no longer a whole number of periods after the turn, so later layers would jump whenever an earlier one wrapped. Wrapping the time in `render` fails for a related reason: each layer drifts at its own rate, and I see no short time after which they all line up again. Enlarging the 0.03 offset would only blur the normals, and the height itself would still be blocky.

So I separate the two parts of the position. The loop is linear, which means each layer's position is the turned screen point minus a fixed rate times `t`. The rates follow the same recurrence as the points: add the step (0.4, 0.5), then turn. `layer_drift` carries the unwrapped rate from layer to layer and stores `mod(rate * t, kCellPeriod)` for each one. `fbm` then turns only the small point and subtracts the stored drift just before calling `cells`.

The start of the animation shows that the picture is preserved. At `u_time` 0 with no bass, `t` is 100, and the centre of the screen has `p` at (0, 0). Today the first pass gives (-40, -50) and then (-13.5, -63) after the turn. In the new form the first rate is (0.135, 0.63), the unwrapped drift is (13.5, 63), and the wrapped drift is (13.5, about 0.168). `cells` then reads (-13.5, -0.168), which is exactly two periods away from the old point in y, so it returns the same value apart from rounding.

At ten hours the gain is clear. The last layer's drift of about -124453 in x wraps to about 17, since GLSL `mod` uses `floor` and returns a non-negative result for a negative rate. The position passed to `cells` stays below 64 in magnitude, where floats are less than 0.000004 apart. The 0.03 offset then covers several thousand representable values instead of about four, and this holds for any later time as well, because the wrapped drift never exceeds one period.

The product `rate * t` is still rounded, and so is the stored period. Both errors are the same for every pixel in a frame, because the drift depends only on `u_time` and bass. They can move a whole layer by a few thousandths of a unit, but they cannot distort its shape or disturb the difference between two samples in that frame. The 0.1 bass term stays inside `t`, so bass shifts the drift by the same amount as before.

The drift is the same for every sample of one pixel, so `main` computes it once and passes it to both `fbm` and `grad_normal`. That changes the parameters of `grad_normal` anyway, so I also hand it the height `f` that `main` has just computed. Today its first line evaluates `fbm` at the same `p` with the same bass, which repeats all seven layers for a number already in hand. Dropping that repeat should more than pay for the short drift loop.

On the language side, the new code passes a fixed-size `vec2` array as a parameter, including one `out` parameter, with its size taken from a `const int`. Desktop GLSL from 1.20 and GLSL ES 3.00 accept this. The version is declared by the prelude, which is probably at least that recent, but the shader should still be compiled on each supported target. The comments that describe the sampling and the use of time need to match the new arrangement.

A useful test would port the arithmetic to double precision and check two things: that `cells` returns equal values at `p` and at `p` plus 10 pi on either axis, and that the stored drifts reproduce the old per-pass positions modulo that period for all seven layers. A rendered check could compare a frame at a small time before and after with a small tolerance, since rounding differs slightly. A second one could render at 36000 seconds and require neighbouring pixels inside a cell to vary smoothly.

@@ -2,7 +2,8 @@
  * Draws the blood cells scene by handing every IScene call to one BlobSceneCore and giving it the
  * fragment body below. The body builds a height field from seven drifting cell layers, then shades
  * it with a finite-difference normal, a specular term, a rim colour and a square vignette. Bass
- * shifts the drift and the tint, and treble brightens the specular and rim.
+ * shifts the drift and the tint, and treble brightens the specular and rim. The drift is wrapped
+ * to the period of the cell pattern, so the cells keep their shape when the time grows large.
  */
 #include "scenes/bloodcells_scene.h"
 
@@ -11,33 +12,55 @@
 // Declares no version or uniforms of its own, because it relies on the prelude for u_time, smin,
 // smooth_edge and custom_palette. In fbm, f starts at 200, so the first smin returns about the
 // first cells value. With a custom palette, base_colour maps f = 0.25 to t2 = 0.5, halfway from
-// low to mid, and f = 0.75 to t2 = 1.5, halfway from mid to high. grad_normal samples fbm again
+// low to mid, and f = 0.75 to t2 = 1.5, halfway from mid to high. main works out the drift of the
+// layers once per pixel, and grad_normal compares the height it is given with two more fbm samples,
 // 0.03 to the right and 0.03 upwards.
 const char* const kBloodCellsFS = R"(
 const vec3 kLightDir = normalize(vec3(-1.5, 2.0, 3.0));
+
+const int kCellLayers = 7;
+// How far each layer steps on from the one before it, per unit of drift time.
+const vec2 kLayerStep = vec2(0.4, 0.5);
+// 10 pi. The sines of p and of 1.4 * p in cells take 5 and 7 whole turns over this length, so
+// moving p by it along either axis leaves the value of cells unchanged.
+const float kCellPeriod = 31.4159265;
 
 float cells(vec2 p) {
     vec2 q = mix(sin(p + vec2(1.57, 0.0)), sin(1.4 * p.yx + vec2(1.57, 0.0)), 0.75);
     return 0.3 * q.x * q.y + 0.7;
 }
 
-// Seven drifting, rotated cell layers merged by a smooth minimum.
-float fbm(vec2 p, float bass) {
+// The rotation from one layer to the next, which also scales by about 1.006.
+vec2 turn_layer(vec2 p) {
+    return vec2(0.9 * p.x - 0.45 * p.y, 0.45 * p.x + 0.9 * p.y);
+}
+
+// Works out how far each layer has drifted at drift time t, wrapped to one period of cells. Every
+// layer moves at a fixed rate, found by stepping on from the layer before it and then turning. The
+// rate itself is carried on unwrapped, because a whole period is no longer one after a turn.
+void layer_drift(float t, out vec2 drift[kCellLayers]) {
+    vec2 rate = vec2(0.0);
+    for (int i = 0; i < kCellLayers; i++) {
+        rate = turn_layer(rate + kLayerStep);
+        drift[i] = mod(rate * t, kCellPeriod);
+    }
+}
+
+// Seven rotated cell layers, each moved by its own drift, merged by a smooth minimum. p never
+// takes up the unwrapped drift, which would leave too few bits to tell nearby samples apart.
+float fbm(vec2 p, vec2 drift[kCellLayers]) {
     float f = 200.0;
-    float t = 100.0 + 1.3 * u_time + 0.1 * bass;
-    for (int i = 0; i < 7; i++) {
-        p.y -= 0.5 * t;
-        p.x -= 0.4 * t;
-        p = vec2(0.9 * p.x - 0.45 * p.y, 0.45 * p.x + 0.9 * p.y);
-        f = smin(f, cells(p), 0.07);
+    for (int i = 0; i < kCellLayers; i++) {
+        p = turn_layer(p);
+        f = smin(f, cells(p - drift[i]), 0.07);
     }
     return 1.0 - f;
 }
 
-vec3 grad_normal(vec2 p, float bass) {
-    float t = fbm(p, bass);
-    float x = t - fbm(p + vec2(0.03, 0.0), bass);
-    float y = t - fbm(p + vec2(0.0, 0.03), bass);
+// f is the height at p, which the caller already has.
+vec3 grad_normal(vec2 p, float f, vec2 drift[kCellLayers]) {
+    float x = f - fbm(p + vec2(0.03, 0.0), drift);
+    float y = f - fbm(p + vec2(0.0, 0.03), drift);
     const float s = 0.0025;
     vec3 n = normalize(cross(vec3(s, x, 0.0), -vec3(0.0, y, s)));
     return vec3(n.x, n.z, n.y);
@@ -81,11 +104,13 @@
     float bass = u_audio_bass;
     uv = mix(uv, uv * sin(bass), 0.14);
     vec2 p = 25.0 * uv;
-    float f = fbm(p, bass);
+    vec2 drift[kCellLayers];
+    layer_drift(100.0 + 1.3 * u_time + 0.1 * bass, drift);
+    float f = fbm(p, drift);
 
     vec3 colour = base_colour(f, bass);
     vec3 v = normalize(vec3(uv, 1.0));
-    vec3 n = grad_normal(p, bass);
+    vec3 n = grad_normal(p, f, drift);
     colour += specular(n, v);
     colour = add_rim(colour, n, v);
     colour = square_vignette(colour, ouv, aspect);
@@ -111,7 +136,9 @@
     shared.setPalette(enabled, low, mid, high);
 }
 
-// localTime is ignored, so the animation follows only the absolute time passed to the shader.
+// localTime is ignored, so the animation follows only the absolute time passed to the shader. The
+// time is not wrapped here, because the layers drift at different rates. The shader wraps the drift
+// of each layer instead.
 void BloodCellsScene::render(double time, double, float alpha) {
     shared.render(time, alpha);
 }
